The core model tests check only samples of the tables that the whole program relies on. For the bands, each row's two edges are checked, but not the hertz just outside them. A band that swallows another one could go unnoticed, and one failing band hides the rest. For the operating modes and IARU regions, only a few names and stream bytes are pinned, although settings depend on them. Please have every band, mode and region checked as its own named case, add near-miss name lookups, and correct the misleading comment about sort keys.

The band test walks the table in one loop inside iterate_and_model. For each of the 31 rows it reads the lower and upper edge from columns 1 and 2, asks bands.find for each edge, and compares the answer with the name at that row. It also compares the UserRole value of the name column with the lower edge. That is a reasonable start, but the loop promises more than it proves.

The comment above the loop says that the rows do not overlap. The checks establish only that each row's own two edges map back to that row. If find returns the first row that holds the frequency, which is probably how it works, a wide row placed after narrower ones can swallow them completely. The edges of the narrow rows still find the narrow rows, and the edges of the wide row still find the wide one.

A concrete input shows this. Suppose the lower edge of 1mm is mistyped as 24996000, one kilohertz above the gap frequency 24995000 that find_frequency already uses. With a first-match search, find(24996000) gives "1mm" and find(250000000000) gives "1mm", so the loop is satisfied. Yet that range now also contains 24100000000, which belongs to 1.25cm. Comparing rows directly exposes the mistake: for 1.25cm, the upper edge of 1mm is not below its lower edge, and the lower edge of 1mm is not above its upper edge, so the condition fails and the message names 1mm.

I therefore want a pairwise comparison of ranges that does not go through find at all. The alternative is to require the lower edges to rise from row to row and to compare neighbours only. That is cheaper, but it also turns the order of the table into a requirement, which is a separate matter. With 31 rows the pairwise loop costs nothing worth saving.

The second weakness is how the loop fails. QCOMPARE returns from the function on the first mismatch, so one bad band hides all later bands, and it hides the OOB and flag checks that follow the loop as well. For a wrong sort key, the message gives a line number but no band. Turning the loop into a data-driven test, band_rows, gives every band its own tag and lets the others run. I build the data rows from the iterator, so the link between iteration order and row number, which the loop has through names.at(row), is kept.

Within band_rows I keep every check of the old loop and add the points next to the edges. Both edges and the middle must find the band, while one hertz below the lower edge and one hertz above the upper edge must not find the same band. I deliberately do not ask for a null text there, because two bands may touch without a gap. The strict form belongs in find_frequency_data, with fixed numbers. For 20m, 13999999 and 14350001 lie in no band, while 14000000 and 14350000 lie inside. The same holds for 5406501, one hertz above the 60m edge.

Name lookup gets the same treatment. Bands::find is documented as exact, so each name must lead back to its own row, and the upper-cased name must give -1. As every band name ends in a lower-case unit, toUpper always changes it. In find_name_data I add " 20m", "20m " and "20", which would catch an implementation that trims its input or accepts a prefix. Under the present rows such a change could slip through.

While reading band_cells I notice that its comment is wrong. It says that UserRole gives the lower edge as sort key in every column. The upper-limit column sorts by its own edge, which for 20m is 14350000 and not 14000000. I correct the comment, and band_rows checks the keys of all three columns for each band, so the true rule is pinned for the whole table.

The two enumerations have a similar gap. stream_by_name writes R3 and MSK144 and pins their bytes, and it checks enum_to_qstring for R1 and ALL. The headers say that a row is the enumeration value and that streams carry the enumerator name. Those names end up in saved settings, so a renamed enumerator such as JT9 would make old data unreadable, and a test that knows only two streamed names would not notice it.

I put the shared checks in one template, check_enum_row, and give it two data-driven callers, mode_rows and region_rows. Writing the body twice would be simpler to read at first, but the copies could drift apart. The template converts the row number to the enumeration, compares the enumerator name, and takes the display name there and back through name and value. It then compares the model's cell with that display name, and finally checks the stream in both directions.

The expected bytes are written out by hand instead of being computed from the name. A computed frame would repeat the rule under test. For JT9, row 2, the value is the length 00000004, which counts the zero byte, followed by 4a543900. At present no such comparison is made for JT9 in stream_by_name. With the new data, writing must give exactly these eight bytes, and reading them must give JT9 back.

Reading needs some care, because a read that leaves its target untouched could pass by accident. The template therefore starts from row 1 when row 0 is expected, and from row 0 otherwise. It also requires the status to be Ok and the stream to be at its end, so a reader that leaves the zero byte behind is caught. I add the same two conditions after the pair of values in stream_by_name, where a wrong length would otherwise show up only through the second value.

Display names get a few more near misses as well. Modes::value with "FT" or "FT8 " must give ALL, and so must IARURegions::value with "region 2", "Region 2 " and "Region 4". This follows from the documented exact match. I do not compare the display text of each mode with a literal, because the header promises only that ALL is empty, and the round trip through value already shows that the names are distinct.

One limit of data-driven tests has to be kept in mind: if the iterator yielded nothing, band_rows would have no cases. The check for 31 names in iterate_and_model guards against that, so it stays where it is. QCOMPARE inside the template returns only from the template, which is harmless because each caller does nothing after the call. No program code has to change for any of this.

@@ -10,6 +10,35 @@
 class TestBands : public QObject
 {
   Q_OBJECT
+
+private:
+  // Checks one row of a model whose rows are the values of an enumeration: its names, its cell
+  // and its stream format. Callers do nothing after it, as a failure returns only from here.
+  template <typename Model, typename Enum>
+  static void check_enum_row(int row, const QString &key, const QByteArray &bytes)
+  {
+    const auto value = static_cast<Enum>(row);
+    QCOMPARE(enum_to_qstring(value), key);
+    // The display name leads back to the value, so no two rows share one.
+    const auto shown = QString::fromUtf8(Model::name(value));
+    QCOMPARE(Model::value(shown), value);
+    Model model;
+    QCOMPARE(model.data(model.index(row, 0)).toString(), shown);
+
+    QByteArray written;
+    {
+      QDataStream out {&written, QIODevice::WriteOnly};
+      out << value;
+    }
+    QCOMPARE(written, bytes);
+    // Starting from another value shows a read that leaves its target untouched.
+    auto back = static_cast<Enum>(row == 0 ? 1 : 0);
+    QDataStream in {bytes};
+    in >> back;
+    QCOMPARE(back, value);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+  }
 
 private Q_SLOTS:
   void find_frequency_data()
@@ -22,7 +51,12 @@
     QTest::newRow("just above 2190m") << 137001ull << QString {};
     QTest::newRow("just below 2190m") << 135999ull << QString {};
     QTest::newRow("60m upper edge") << 5406500ull << "60m";
+    QTest::newRow("just above 60m") << 5406501ull << QString {};
+    QTest::newRow("just below 20m") << 13999999ull << QString {};
+    QTest::newRow("20m lower edge") << 14000000ull << "20m";
     QTest::newRow("20m FT8") << 14074000ull << "20m";
+    QTest::newRow("20m upper edge") << 14350000ull << "20m";
+    QTest::newRow("just above 20m") << 14350001ull << QString {};
     QTest::newRow("between 12m and 10m") << 24995000ull << QString {};
     QTest::newRow("1.25cm") << 24100000000ull << "1.25cm";
     QTest::newRow("1mm upper edge") << 250000000000ull << "1mm";
@@ -53,6 +87,10 @@
     // empty name.
     QTest::newRow("20m") << "20m" << 8;
     QTest::newRow("capital M") << "20M" << -1;
+    // Nothing is trimmed and a prefix is not enough.
+    QTest::newRow("leading space") << " 20m" << -1;
+    QTest::newRow("trailing space") << "20m " << -1;
+    QTest::newRow("no unit") << "20" << -1;
     QTest::newRow("marker") << "OOB" << -1;
     QTest::newRow("first") << "2190m" << 0;
     QTest::newRow("last") << "1mm" << 30;
@@ -64,6 +102,55 @@
     QFETCH(QString, name);
     QFETCH(int, row);
     QCOMPARE(Bands {}.find(name), row);
+  }
+
+  // One case per band in iteration order, so a failure names the band and the others still run.
+  void band_rows_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    Bands bands;
+    int row = 0;
+    for (auto it = bands.begin(); it != bands.end(); ++it) {
+      const QString name = *it;
+      QTest::newRow(qPrintable(name)) << row << name;
+      ++row;
+    }
+  }
+
+  void band_rows()
+  {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    Bands bands;
+    QCOMPARE(bands.data(bands.index(row, 0)).toString(), name);
+    QCOMPARE(bands.find(name), row);
+    QCOMPARE(bands.find(name.toUpper()), -1);
+
+    // Both edges lie inside the band; one hertz further out may at most lie in another band.
+    const auto lower = bands.data(bands.index(row, 1)).value<quint64>();
+    const auto upper = bands.data(bands.index(row, 2)).value<quint64>();
+    QVERIFY(lower < upper);
+    QCOMPARE(bands.find(lower), name);
+    QCOMPARE(bands.find(lower + (upper - lower) / 2), name);
+    QCOMPARE(bands.find(upper), name);
+    QVERIFY(bands.find(lower - 1) != name);
+    QVERIFY(bands.find(upper + 1) != name);
+
+    // The name sorts by the lower edge, each edge column by its own edge.
+    QCOMPARE(bands.data(bands.index(row, 0), Qt::UserRole).value<quint64>(), lower);
+    QCOMPARE(bands.data(bands.index(row, 1), Qt::UserRole).value<quint64>(), lower);
+    QCOMPARE(bands.data(bands.index(row, 2), Qt::UserRole).value<quint64>(), upper);
+
+    // Ranges are compared directly: find() alone could hide a band that lies inside a wider one.
+    for (int other = 0; other < bands.rowCount(); ++other) {
+      if (other == row)
+        continue;
+      const auto other_lower = bands.data(bands.index(other, 1)).value<quint64>();
+      const auto other_upper = bands.data(bands.index(other, 2)).value<quint64>();
+      QVERIFY2(other_upper < lower || other_lower > upper,
+               qPrintable(bands.data(bands.index(other, 0)).toString()));
+    }
   }
 
   void iterate_and_model()
@@ -80,17 +167,6 @@
     QCOMPARE(bands.columnCount(), 3);
     // A valid index has no children, so the model is a flat table.
     QCOMPARE(bands.rowCount(bands.index(0, 0)), 0);
-
-    // Every row's own edges lie inside it and the rows do not overlap.
-    for (int row = 0; row < 31; ++row) {
-      const auto lower = bands.data(bands.index(row, 1)).value<quint64>();
-      const auto upper = bands.data(bands.index(row, 2)).value<quint64>();
-      // Each edge read from columns 1 and 2 must map back to its own row through find(frequency),
-      // and UserRole on the name column carries the lower edge.
-      QCOMPARE(bands.find(lower), names.at(row));
-      QCOMPARE(bands.find(upper), names.at(row));
-      QCOMPARE(bands.data(bands.index(row, 0), Qt::UserRole).value<quint64>(), lower);
-    }
 
     // An invalid index displays the OOB marker but has no edit value.
     QCOMPARE(bands.data(QModelIndex {}, Qt::DisplayRole).toString(), QStringLiteral("OOB"));
@@ -126,8 +202,9 @@
     QFETCH(int, alignment);
     QFETCH(QString, header);
     Bands bands;
-    // Row 8 is 20m; edit, display and accessible text give one value, UserRole gives the lower
-    // edge as sort key in every column, and tooltip and accessible description share one text.
+    // Row 8 is 20m; edit, display and accessible text give one value, and tooltip and accessible
+    // description share one text. UserRole gives the sort key: the lower edge for the name, the
+    // column's own edge for the two limits.
     const auto cell = bands.index(8, column);
     QCOMPARE(bands.data(cell, Qt::EditRole), edit);
     QCOMPARE(bands.data(cell, Qt::DisplayRole), edit);
@@ -149,11 +226,16 @@
     QCOMPARE(Modes::value(""), Modes::ALL);
     QCOMPARE(Modes::value("ft8"), Modes::ALL);
     QCOMPARE(Modes::value("XYZ"), Modes::ALL);
+    QCOMPARE(Modes::value("FT"), Modes::ALL);
+    QCOMPARE(Modes::value("FT8 "), Modes::ALL);
     QCOMPARE(Modes::value("FT8"), Modes::FT8);
     QCOMPARE(Modes::value("MSK144"), Modes::MSK144);
     // IARURegions::value takes the display name; the short enumerator name R2 gives ALL.
     QCOMPARE(IARURegions::value("Region 2"), IARURegions::R2);
     QCOMPARE(IARURegions::value("R2"), IARURegions::ALL);
+    QCOMPARE(IARURegions::value("region 2"), IARURegions::ALL);
+    QCOMPARE(IARURegions::value("Region 2 "), IARURegions::ALL);
+    QCOMPARE(IARURegions::value("Region 4"), IARURegions::ALL);
     QCOMPARE(IARURegions::value("All"), IARURegions::ALL);
 
     Modes modes;
@@ -167,6 +249,50 @@
     QCOMPARE(regions.rowCount(), 4);
     QCOMPARE(regions.data(regions.index(3, 0)).toString(), QStringLiteral("Region 3"));
     QCOMPARE(regions.headerData(0, Qt::Horizontal).toString(), QStringLiteral("IARU Region"));
+  }
+
+  void mode_rows_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are written out by hand: a length that counts the zero byte, then the name.
+    QTest::newRow("ALL") << 0 << "ALL" << QByteArray::fromHex("00000004414c4c00");
+    QTest::newRow("JT65") << 1 << "JT65" << QByteArray::fromHex("000000054a54363500");
+    QTest::newRow("JT9") << 2 << "JT9" << QByteArray::fromHex("000000044a543900");
+    QTest::newRow("T10") << 3 << "T10" << QByteArray::fromHex("0000000454313000");
+    QTest::newRow("FT8") << 4 << "FT8" << QByteArray::fromHex("0000000446543800");
+    QTest::newRow("FT4") << 5 << "FT4" << QByteArray::fromHex("0000000446543400");
+    QTest::newRow("WSPR") << 6 << "WSPR" << QByteArray::fromHex("000000055753505200");
+    QTest::newRow("FT2") << 7 << "FT2" << QByteArray::fromHex("0000000446543200");
+    QTest::newRow("MSK144") << 8 << "MSK144" << QByteArray::fromHex("000000074d534b31343400");
+  }
+
+  void mode_rows()
+  {
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, bytes);
+    check_enum_row<Modes, Modes::Mode>(row, key, bytes);
+  }
+
+  void region_rows_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ALL") << 0 << "ALL" << QByteArray::fromHex("00000004414c4c00");
+    QTest::newRow("R1") << 1 << "R1" << QByteArray::fromHex("00000003523100");
+    QTest::newRow("R2") << 2 << "R2" << QByteArray::fromHex("00000003523200");
+    QTest::newRow("R3") << 3 << "R3" << QByteArray::fromHex("00000003523300");
+  }
+
+  void region_rows()
+  {
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, bytes);
+    check_enum_row<IARURegions, IARURegions::Region>(row, key, bytes);
   }
 
   void stream_by_name()
@@ -189,6 +315,9 @@
     in >> region >> mode;
     QCOMPARE(region, IARURegions::R3);
     QCOMPARE(mode, Modes::MSK144);
+    // Both names are read up to and including their zero byte.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
     // enum_to_qstring gives the short enumerator name, not the display name.
     QCOMPARE(enum_to_qstring(IARURegions::R1), QStringLiteral("R1"));
     QCOMPARE(enum_to_qstring(Modes::ALL), QStringLiteral("ALL"));
